The codec tests repeat the same loops over inputs that must be refused. Both base64 tests carry their own copy of the loop that compares the failure message and byte position, and the UTF-8, time, address and prefix tests each spell out the same refusal loop. Most of them print the raw text on failure, so a newline or an empty input is hard to recognise in the output. State each of these two checks once and have a failure show the refused text quoted and escaped. Every input, expected position and message must stay as it is.

The tests for refused input come in two shapes. One only asks that a text is turned down: the loops over `ValidUTF8`, `ParseRFC3339`, `IPAddr::Parse` and `IPPrefix::Parse` all do this. The other also asks which byte is blamed: both base64 tests do this with a local `Bad` struct holding a text and a position. The data differs from test to test, but the checking code is the same each time.

The base64 pair is the more costly duplication. Each copy declares `Bad`, decodes, stops on an unexpected success, and then builds the expected message from "illegal base64 data at input byte " and the position. The wording of that message is something callers may rely on, so I want it to stand in one place in the tests. Today, someone who adjusts one of the two loops has to remember the other.

The copies have also drifted apart. The UTF-8 loop passes the text through `errors::Quote` before streaming it, while the time, address and prefix loops stream `bad` as it is, and the base64 loops stream `c.text` as it is. That matters for inputs such as "Zm9v\n", which would break the failure output with a real line feed, and for the empty string in the `IPAddr::Parse` list, which would print as nothing at all.

So I add two function templates next to `B`. `ExpectRefused` takes a parser and a list of texts, and `ExpectIllegalBase64` takes a decoder and a list of texts with positions. Both stream the text through `errors::Quote`. A template parameter for the callable is enough, because every one of these functions accepts a `std::string_view` and returns something that can be tested for truth: `ValidUTF8` gives a `bool`, and the parsers give a `Result`. None of them is overloaded in its header, so I can pass each by name without a cast.

I considered merging the two helpers into one with an optional position. That would force a `bool` from `ValidUTF8` and a `Result` from the decoders through the same code, although only the latter has an error to read. Two short helpers say more clearly what each list promises. I also considered a parameterised gtest suite, but that would split each test into many named instances and pull the tables away from the comments that explain them.

The unpadded decoder does not have the signature the helper expects, since `Base64DecodeTo` writes into memory that the caller supplies. A small lambda closes that gap. It allocates `Base64DecodedMaxLen(text.size())` bytes, decodes into them with `Base64Padding::kUnpadded` and returns the `Result`, which carries only a byte count or an error. Nothing refers to the vector after the lambda returns, so its lifetime is no concern. The room is sized exactly as it is now, which for the one-character text "Z" means zero bytes.

Take "Zm9v\n" with position 4, which is in both base64 lists. Under the present lines the decoder's error is compared with "illegal base64 data at input byte 4", and under the new lines it is compared with the same string, built the same way from `c.at`. The difference shows only when the check fails: today the added text is Zm9v followed by a line break, and afterwards it is the single line "Zm9v\n" in quotes with the escape written out.

For the address list, take the empty string. Today `IPAddr::Parse` must fail for it, and a failing check would append nothing to the report. With `ExpectRefused` the parser is called with the same empty view and must still fail, while a failing check appends a pair of double quotes, so the reader can tell that the empty entry is the culprit.

Early exit needs some care. The present base64 loops use `ASSERT_FALSE`, because reading `error()` from a successful `Result` is not allowed. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. In both base64 tests the list of bad texts is the last thing that runs, so the effect is the same as today: the first unexpected success ends the list. I word the comment in the helper accordingly. The other loops use `EXPECT_FALSE` and go on to the next text, and `ExpectRefused` keeps that.

There is one cost. gtest will report a line inside the helper and the expression `parse(text)`, not the loop in the test and the name of the parser. I accept this, because each of these tests calls a helper once, so the test name together with the quoted text still leads to a single entry. A `SCOPED_TRACE` in every caller would bring back some of the repetition that I want to remove.

The lists can hold `std::string_view` instead of `std::string`, because every entry is a string literal and lives for the whole program. No entry contains a zero byte, so building the view from the literal keeps its full length. I need no further include for `std::initializer_list`, because `<string>` and `<vector>` both provide it and `encoding.h` includes both. The opening comment says that the tests share one helper which copies text into a byte vector; that would become false, so I reword it while keeping the point that no state is shared.

As the work is confined to tests, what has to be pinned down is that no check is lost. The two base64 lists keep their ten and eight entries with the same positions, and the other four lists keep their texts in the same order. The separate checks around them, such as the year 10000 case in the time test and the `FromBytes` refusals in the prefix test, stay where they are, because they work on a `Time` or on bytes and not on text.

@@ -3,8 +3,8 @@
  * addresses against fixed inputs and expected results. The usual pattern is a table of accepted
  * inputs compared by exact text or bytes, followed by a list of inputs that must be refused. The
  * hex and base64 tests compare failure messages whole, so their wording and byte positions are
- * part of what callers may rely on. The tests share no state beyond one helper that copies text
- * into a byte vector, so they can run in any order.
+ * part of what callers may rely on. The tests share a few helpers but no state, so they can run in
+ * any order.
  */
 #include "internal/codec/encoding.h"
 
@@ -22,6 +22,32 @@
 // The length comes from the view, so zero bytes inside the text are copied as well.
 std::vector<std::uint8_t> B(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Expects `parse`, which returns a bool or a Result, to refuse every one of `texts`.
+template <class Parse>
+void ExpectRefused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(parse(text)) << errors::Quote(text);
+  }
+}
+
+// A text that is not valid base64, and the byte position its failure message must name.
+struct BadBase64 {
+  std::string_view text;
+  int at;
+};
+
+// Expects `decode` to refuse every one of `bad`, comparing the failure message whole.
+template <class Decode>
+void ExpectIllegalBase64(Decode decode, std::initializer_list<BadBase64> bad) {
+  for (const auto& c : bad) {
+    auto r = decode(c.text);
+    // Ends the list on an unexpected success, because the next check reads the error.
+    ASSERT_FALSE(r) << errors::Quote(c.text);
+    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at))
+        << errors::Quote(c.text);
+  }
 }
 
 TEST(Hex, RoundTripAndErrors) {
@@ -49,18 +75,9 @@
   // after a '=' is reported at the end of the text ("Zg=" at 3). Unused bits point at the
   // character that carries them: 'h' is 33, binary 100001, and a one-byte quantum leaves its low
   // four bits unused, so "Zh==" fails at 1.
-  struct Bad {
-    std::string text;
-    int at;
-  } bad[] = {{"Zg", 0},   {"Zg=", 3},      {"Zm9vZ", 4}, {"Zm9v\n", 4}, {"Zh==", 1},
-             {"Zm9=", 2}, {"Zg==Zg==", 4}, {"Z===", 1},  {"Zm-v", 2},   {"=Zm9", 0}};
-  for (const auto& c : bad) {
-    auto r = Base64Decode(c.text);
-    // Stops the test on an unexpected success, because the next check reads the error.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at))
-        << c.text;
-  }
+  ExpectIllegalBase64(Base64Decode,
+                      {{"Zg", 0},   {"Zg=", 3},      {"Zm9vZ", 4}, {"Zm9v\n", 4}, {"Zh==", 1},
+                       {"Zm9=", 2}, {"Zg==Zg==", 4}, {"Z===", 1},  {"Zm-v", 2},   {"=Zm9", 0}});
 }
 
 // The unpadded form, in the caller's memory: as strict as the padded one.
@@ -85,26 +102,20 @@
     EXPECT_EQ(*n, Base64DecodedMaxLen(c.text.size())) << c.text;
     EXPECT_EQ(room.back(), 0xee) << c.text;
   }
-  struct Bad {
-    std::string text;
-    int at;
-  } bad[] = {{"Z", 0}, {"Zm9vZ", 4}, {"Zg=", 2}, {"Zg==", 2}, {"Zh", 1}, {"Zm9", 2}, {"Zm-v", 2}, {"Zm9v\n", 4}};
-  for (const auto& c : bad) {
-    std::vector<std::uint8_t> room(Base64DecodedMaxLen(c.text.size()));
-    auto r = Base64DecodeTo(c.text, Base64Padding::kUnpadded, room);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.text;
-  }
+  ExpectIllegalBase64(
+      [](std::string_view text) {
+        std::vector<std::uint8_t> room(Base64DecodedMaxLen(text.size()));
+        return Base64DecodeTo(text, Base64Padding::kUnpadded, room);
+      },
+      {{"Z", 0}, {"Zm9vZ", 4}, {"Zg=", 2}, {"Zg==", 2}, {"Zh", 1}, {"Zm9", 2}, {"Zm-v", 2}, {"Zm9v\n", 4}});
 }
 
 TEST(UTF8, StrictValidity) {
   EXPECT_TRUE(ValidUTF8("plain \xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"));
   // In order: overlong forms of '/' in two and three bytes, the surrogate U+D800, a value above
   // U+10FFFF, a byte that can never occur, and a sequence cut off after its lead byte.
-  for (std::string bad :
-       {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xc3"}) {
-    EXPECT_FALSE(ValidUTF8(bad)) << errors::Quote(bad);
-  }
+  ExpectRefused(ValidUTF8,
+                {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xc3"});
 }
 
 TEST(CaseFold, SimpleFolding) {
@@ -138,12 +149,10 @@
   EXPECT_EQ(*FormatRFC3339(Time()), "0001-01-01T00:00:00Z");
   // 05:30 at offset +05:30 is midnight UTC.
   EXPECT_EQ(ParseRFC3339("2024-01-01T05:30:00+05:30")->Unix(), 1704067200);
-  for (std::string bad :
-       {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
-        "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234567891Z", "2024-01-01T24:00:00Z",
-        "2024-01-01T00:00:00+0530", "2024-01-01T00:00:00Zjunk"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
-  }
+  ExpectRefused(ParseRFC3339,
+                {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
+                 "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234567891Z", "2024-01-01T24:00:00Z",
+                 "2024-01-01T00:00:00+0530", "2024-01-01T00:00:00Zjunk"});
   // One second after the last second of year 9999.
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(253402300800)).error().Message(),
             "year outside of range [0,9999]");
@@ -203,10 +212,9 @@
     ASSERT_TRUE(a) << c.in;
     EXPECT_EQ(a->String(), c.out);
   }
-  for (std::string bad : {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1::2::3", ":1", "1:",
-                          "1:2:3:4:5:6:7:8:9", "fe80::1%eth0", "12345::", "1:2:3:4:5:6:7::8"}) {
-    EXPECT_FALSE(IPAddr::Parse(bad)) << bad;
-  }
+  ExpectRefused(IPAddr::Parse,
+                {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1::2::3", ":1", "1:",
+                 "1:2:3:4:5:6:7:8:9", "fe80::1%eth0", "12345::", "1:2:3:4:5:6:7::8"});
 }
 
 // Host bits survive parsing, text and binary form; only Masked clears them.
@@ -221,9 +229,7 @@
   EXPECT_EQ(*IPPrefix::FromBytes(p->Binary()), *p);
   EXPECT_EQ(HexEncode(IPPrefix().Binary()), "ff");
   EXPECT_FALSE(IPPrefix::FromBytes(IPPrefix().Binary())->IsValid());
-  for (std::string bad : {"10.0.0.0/33", "10.0.0.0", "10.0.0.0/08", "::/129", "10.0.0.0/-1"}) {
-    EXPECT_FALSE(IPPrefix::Parse(bad)) << bad;
-  }
+  ExpectRefused(IPPrefix::Parse, {"10.0.0.0/33", "10.0.0.0", "10.0.0.0/08", "::/129", "10.0.0.0/-1"});
   EXPECT_FALSE(IPPrefix::FromBytes(std::vector<std::uint8_t>{10, 0, 0, 0, 33}));
   EXPECT_FALSE(IPAddr::FromBytes(std::vector<std::uint8_t>{1, 2, 3}));
 }
